The sample text that the reader tests take from the library's own builders gets its numbers only from the float builders. Whole numbers written by the signed, unsigned and integer-array builders should be in it too, including the limits of both 32-bit ranges. The numeric readers should be checked against those elements, so that a mismatch between writing and reading a device value is caught.

LibraryText produces the text that the tests treat as genuine library output. Its numeric values come from SetDataElementFloat, which writes "t", and SetDataElementFloatArray, which writes "range". The "empty" element carries no value at all. The library also has SetDataElement, SetDataElementUInt and SetDataElementIntArray for whole numbers, and this sample uses none of them. If one of those builders wrote a value in a form that the readers convert differently, a test based on this sample would not notice.

I want the sample to hold one signed element, one unsigned element and one integer array. The values should be those most likely to expose a wrong conversion: -2147483648 for "offset", 4294967295 for "total", and 3, -4, 0 for "steps". A hand-written JSON fragment with the same digits would test only the reader's half, whereas going through the builders ties both halves together. Extending LibraryText is also simpler than creating a second buffer in the new test, because each setter merges its element into the text already there. The existing elements keep their names and values, so lookups of "t" or "range" are unaffected.

The expected results follow from the conversion rules. Reading "offset" as a signed int must give -2147483648, and reading it as unsigned must give 0 because it is negative. Reading "total" as unsigned must give 4294967295, and reading it as a signed int must give 0 because it exceeds 2147483647. Today the sample has no element called "offset" or "total", so neither limit can be read back from it. Both also go through the float reader: -2147483648 is a power of two and therefore exact, while 4294967295 rounds to the float that the literal 4294967295.0f denotes.

The float element is useful to the integer readers as well. "t" holds 253 / 10.0f, slightly below 25.3, and cutting toward zero gives 25 in both the signed and the unsigned reader. "range" holds an array, so the signed reader must give 0 for it. I also read the precision back. The builders are given 1 for "t", 2 for "range" and 3 for "offset", and these distinct values would reveal a reader that picked up the wrong element or member.

LibraryText ignores the builders' return values, and a builder leaves the buffer unchanged when its text does not fit. The 4096-byte buffer is ample for three more short elements, and if one were ever refused, the checks on -2147483648, 4294967295 and the array count of 3 would fail. For "steps", the output array gets one slot more than the three values and is filled with a marker first. That way the test pins down the converted values, shows that the trailing 0 was really written, and confirms that the fourth slot stays untouched.

@@ -26,6 +26,11 @@
   SetDataElementFloat(buffer.data(), buffer.size(), "t", "\xE2\x84\x83", "number", "", 1, 253 / 10.0f);
   const float pair[] = {2205 / 10.0f, -1.5f};
   SetDataElementFloatArray(buffer.data(), buffer.size(), "range", "%RH", "array", "number", 2, pair, 2);
+  // The lowest signed and the highest unsigned value, and an array of whole numbers.
+  SetDataElement(buffer.data(), buffer.size(), "offset", "Pa", "number", "", 3, -2147483647 - 1);
+  SetDataElementUInt(buffer.data(), buffer.size(), "total", "", "number", "", 0, 4294967295u);
+  const int32_t steps[] = {3, -4, 0};
+  SetDataElementIntArray(buffer.data(), buffer.size(), "steps", "", "array", "number", 0, steps, 3);
   // An element whose members are all empty still counts as present, but it has no value text.
   SetDataElementMeta(buffer.data(), buffer.size(), "empty", "", "", "", 0);
   return buffer.data();
@@ -269,6 +274,32 @@
   for (const char* text : kNotJson) EXPECT_EQ(CMPGetDataElementValueUInt(text, "e"), 0u) << text;
 }
 
+// Numbers written by the library's own builders read back unchanged where the reader's range holds
+// them. "offset" is negative, so it gives 0 as unsigned; "total" is past the int range, so it gives
+// 0 as int. The real of "t" is cut to 25.
+TEST(ElementReaders, LibraryNumbers) {
+  const std::string library = LibraryText();
+  const char* const text = library.c_str();
+  EXPECT_EQ(CMPGetDataElementValueInt(text, "offset"), -2147483647 - 1);
+  EXPECT_EQ(CMPGetDataElementValueInt(text, "total"), 0);
+  EXPECT_EQ(CMPGetDataElementValueInt(text, "t"), 25);
+  EXPECT_EQ(CMPGetDataElementValueInt(text, "range"), 0);
+  EXPECT_EQ(CMPGetDataElementValueUInt(text, "offset"), 0u);
+  EXPECT_EQ(CMPGetDataElementValueUInt(text, "total"), 4294967295u);
+  EXPECT_EQ(CMPGetDataElementValueUInt(text, "t"), 25u);
+  EXPECT_EQ(CMPGetDataElementValueFloat(text, "offset"), -2147483648.0f);
+  EXPECT_EQ(CMPGetDataElementValueFloat(text, "total"), 4294967295.0f);
+  EXPECT_EQ(CMPGetDataElementPrecision(text, "t"), 1);
+  EXPECT_EQ(CMPGetDataElementPrecision(text, "range"), 2);
+  EXPECT_EQ(CMPGetDataElementPrecision(text, "offset"), 3);
+  // One slot more than "steps" has values; the marker must survive there.
+  std::array<float, 4> out;
+  out.fill(-99.0f);
+  ASSERT_EQ(CMPGetDataElementValueArrayFloat(text, "steps", out.data()), 3);
+  const std::array<float, 4> expected = {3.0f, -4.0f, 0.0f, -99.0f};
+  EXPECT_EQ(out, expected);
+}
+
 // Any number converts to float, and booleans to 1 and 0; strings, null, arrays and objects give 0.
 // 4294967295 has no exact float, so the test expects 4294967295.0f, the float it rounds to.
 TEST(ElementReaders, Floats) {
